When a run-time failure has no text of its own, the `brevlink.Error` raised in Python reads like "error 91: run-time error 91". It repeats the number and explains nothing. The message should say what the number means, while failures that carry their own text should read as they do now.

The translator builds the message of `brevlink.Error` from the word "error", the number and `e.what()`. `RuntimeError` fills in its own text when it is raised with only a number, and that text is "run-time error " followed by the number. A failure raised this way therefore names its number twice in the message. The explanation from `MeaningOf` is already looked up, but it goes only into the `description` argument, so someone reading the message at the end of a traceback probably misses it.

I want the meaning to take the place of the filler text and nothing else. Appending the meaning to every message would also fix the bare case, but it would alter messages that already say something specific, and the filler would still be there. Changing the default text in `RuntimeError` would reach well beyond the Python bindings, since the class serves the whole component. The choice belongs where the Python message is put together, so I compare `what()` with the filler text for that same number and substitute the meaning only on an exact match.

For `RuntimeError(91)` the present message is "error 91: run-time error 91". With the new lines it is "error 91: " followed by whatever `MeaningOf(91)` returns. For `RuntimeError(13, "no number here")` the message is "error 13: no number here" both before and after. The prefix with the decimal number stays in both cases, so code that looks for "error 91" at the start of the message still finds it. If `MeaningOf` returns an empty string for some number, the filler text stays, because a message ending after the colon would be worse.

The `number` and `description` arguments keep their values; the meaning is now looked up once and used for both the message and `description`. A test should raise one failure without text and check that the message contains the error's description and no longer contains "run-time error". A second one, with its own text, should check that this text comes through unchanged.

@@ -25,6 +25,20 @@
 
 namespace brevlink::python {
 
+namespace {
+
+// The message of brevlink.Error for `e`: its number, then its own text. A
+// failure raised with a number alone only repeats that number as its text;
+// the number's meaning stands there instead, where there is one.
+std::string MessageOf(const RuntimeError& e, const std::string& meaning) {
+  const std::string number = std::to_string(e.number());
+  std::string text = e.what();
+  if (!meaning.empty() && text == "run-time error " + number) text = meaning;
+  return "error " + number + ": " + text;
+}
+
+}  // namespace
+
 void BindObjectModel(py::module_& m) {
   // RuntimeErrors that leave an operation without a trap (a host's SetError
   // that fails, for one) reach Python as brevlink.Error with their number.
@@ -32,9 +46,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const RuntimeError& e) {
+      const std::string meaning = MeaningOf(e.number());
       py::object error = py::module_::import("brevlink._errors")
-                             .attr("Error")(std::string("error ") + std::to_string(e.number()) + ": " + e.what(),
-                                            "number"_a = e.number(), "description"_a = MeaningOf(e.number()));
+                             .attr("Error")(MessageOf(e, meaning), "number"_a = e.number(), "description"_a = meaning);
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     }
   });
